The random-mask test for region finding accepts wrong answers. It passes if two regions that do not touch come back as one domain, or if a region lying wholly on the border is returned although it has no interior pixel to start from. It also tries a single mask, 40 by 53 and about half full. Make the test require exactly the expected regions, one domain per region, on sparse, dense, full and three-pixel-thin masks as well. Check growth from a single seed the same way, including seeds on the border. A failure should say which mask caused it.

The random test draws one mask and then checks the returned domains by properties. Each listed pixel must be set and must not already have an owner, and a set neighbour of an owned pixel must have the same owner. These checks catch duplicates, background pixels, regions split over two domains and regions that stopped growing early. They say nothing about whether the pixels inside one domain belong together.

A small example shows the gap. Take a grid of 3 rows and 5 columns in which the set pixels are (1,1) and (1,3). If the call returned one domain holding both pixels, each would be set, each would be claimed once, and neither has a set neighbour whose owner could differ. The present checks pass, although the correct result is two domains of one pixel each.

The second gap concerns regions without an interior pixel. A lone set pixel in a corner should not come back, because regions are found from interior pixels only. If it did come back as a domain of its own, it would be a set pixel with one owner and no set neighbours, so the random test would accept it. The hand-drawn mask covers that rule, but only for its own few pixels.

Piling up more properties would be possible: one for connectedness inside a domain, another for the presence of an interior pixel. I prefer to compute the expected regions in the test and compare the whole result. One comparison then covers both gaps, and it says directly what is wanted: these regions and no others. The existing property checks stay, because they fail at a particular pixel and so point closer to the fault than a mismatch between two collections does.

The reference must not repeat the method under test, or it could share a mistake with it. So ReferenceRegions does no stack-based growing. Every set pixel starts with its own index as a label, and each touching pair takes the smaller of its two labels until a sweep changes nothing. Labels only ever decrease, so the loop ends, and each region finishes with the smallest index it contains. Looking right and down from each pixel is enough to meet every touching pair once per sweep.

Row ends need care in that loop. With pixels numbered row by row, the index after the last column belongs to the next row. The reference therefore falls back to the pixel itself when there is no right or lower neighbour, and that pair is skipped because its two labels are equal.

The same wrap matters when returned points are read. The random test turns a point into p.row * w + p.col before any check, so a column equal to the width would silently become column 0 of the next row, and a row past the end would index outside the arrays. I want the row and column checked against the grid first. On a grid only 3 pixels wide such a slip is much easier to hit.

A reference used as a yardstick needs checking too. On the existing drawing, its seeded regions must equal the one domain that the test already compares with fixed points, and without the seeding rule it must find 3 regions, since the two lone corner pixels then count. A second drawing has fixed answers for both the reference and the call. There (1,2) and (2,3) touch only at a corner and must stay in different regions, and (3,5) lies on the border and must not be returned.

Keeping corner contact apart follows from the four-neighbour rule that the random test already applies: up, down, left and right. The header also describes the neighbouring region operations as 4-connected. I take this as the intended behaviour and not as a new demand.

For the masks, I keep the present one, with seed 17, 40 by 53 and 50 percent, and the same way of drawing values 1 to 3, so the case tested today survives unchanged. The others each have a purpose: 15 percent gives many lone pixels, 62 percent gives large winding regions, and 100 percent gives a single region. Grids of 3 by 64 and 64 by 3 have one interior row or column, so many regions should lie wholly on the border. A full 3 by 3 grid has exactly one interior pixel.

Turning the body of the random test into a function called once per mask keeps its checks as they are and avoids indenting them one level deeper. The assertions that stop a test return only from that function, so one bad mask does not prevent the others from being tried. A trace with the seed, the grid and the percentage surrounds each call, which is enough to draw the same mask again. Parameterised tests would also work, but they would add a fixture and an instantiation to a file that uses plain TEST throughout.

The order of the returned domains should not be asserted. The declaration of CalcConnectDomain promises none, so I compare a set of pixel sets. A set drops repeats, and therefore the number of domains is compared separately with the number of expected regions. Applied to the example above, the reference gives two regions and the wrong answer gives one domain, so both the count and the sets differ.

DFS deserves the same comparison, with one difference: the caller chooses its seed, so a region lying wholly on the border is a legitimate answer. The test walks the grid, starts from every set pixel that is not yet visited, and passes the same visited array each time. The collected regions must equal the reference without the seeding rule, no pixel may be listed twice, and the visited bits must match the set pixels at the end. The corner seed of a full mask exercises clamping in two directions at once.

The opening comment of the file says that a random mask is checked by properties instead of fixed points. That becomes incomplete, so it has to mention the separately computed regions. The visiting order of DFS remains a matter for the small drawn cases, because a set comparison cannot express it. Nothing here asks for different behaviour from the utilities; the stricter checks expect what the existing comments and the header already describe.

@@ -2,16 +2,18 @@
  * Checks how regions of touching mask pixels are found, how their point lists are filtered and
  * averaged, and how a motion block map is refined. Small masks are drawn as text and turned into
  * bytes, and the returned points are compared as a set where only membership matters, or in
- * sequence where visiting order is part of the result. A random mask is checked by properties
- * instead of fixed points. Refused calls are checked by return code, by logged text and by output
- * that must stay as it was.
+ * sequence where visiting order is part of the result. Random masks are checked by properties and
+ * against regions that the test works out by itself in another way. Refused calls are checked by
+ * return code, by logged text and by output that must stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UtilsTestSupport.h"
@@ -38,11 +40,14 @@
     return m;
 }
 
+// The {row, col} pairs of one region.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // Drops order and duplicates, so a caller that cares about repeated pixels must compare the
 // domain's size as well.
-std::set<std::pair<int, int>> AsSet(const Domain &d)
-{
-    std::set<std::pair<int, int>> s;
+PixelSet AsSet(const Domain &d)
+{
+    PixelSet s;
     for (const auto &p : d) {
         s.insert({p.row, p.col});
     }
@@ -66,6 +71,73 @@
     b.xmax = xmax;
     b.ymax = ymax;
     return b;
+}
+
+// How one random mask is drawn; percent is the share of pixels that are set.
+struct MaskShape {
+    unsigned seed;
+    int height, width;
+    unsigned percent;
+};
+
+const MaskShape kMaskShapes[] = {
+    {17, 40, 53, 50},
+    {18, 40, 53, 15},   // many lone pixels
+    {19, 40, 53, 62},   // large winding regions
+    {20, 40, 53, 100},  // one region over the whole grid
+    {21, 3, 64, 60},    // a single interior row
+    {22, 64, 3, 60},    // a single interior column
+    {23, 3, 3, 100},    // a single interior pixel
+};
+
+std::string Describe(const MaskShape &s)
+{
+    return "seed " + std::to_string(s.seed) + ", " + std::to_string(s.height) + "x" + std::to_string(s.width) + ", " +
+           std::to_string(s.percent) + " percent set";
+}
+
+// Set pixels get values 1 to 3, so any nonzero byte has to count as set.
+std::vector<uint8_t> RandomMask(const MaskShape &s)
+{
+    std::mt19937 rng(s.seed);
+    std::vector<uint8_t> m(s.height * s.width);
+    for (auto &v : m) v = static_cast<uint8_t>((rng() % 100) < s.percent ? 1 + rng() % 3 : 0);
+    return m;
+}
+
+// The 4-connected regions of the mask, found without growing from a seed: each touching pair takes
+// the smaller of its two labels until nothing changes. With seededOnly, regions that have no pixel
+// off the border are left out.
+std::set<PixelSet> ReferenceRegions(const std::vector<uint8_t> &mask, int h, int w, bool seededOnly)
+{
+    std::vector<int> label(h * w, -1);
+    for (int k = 0; k < h * w; ++k) {
+        if (mask[k] != 0) label[k] = k;
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int k = 0; k < h * w; ++k) {
+            // Right and lower neighbour, or the pixel itself at the end of a row or column.
+            for (const int n : {k % w + 1 < w ? k + 1 : k, k + w < h * w ? k + w : k}) {
+                if (label[k] < 0 || label[n] < 0 || label[k] == label[n]) continue;
+                label[k] = label[n] = std::min(label[k], label[n]);
+                changed = true;
+            }
+        }
+    }
+    std::map<int, PixelSet> regions;
+    std::set<int> seeded;
+    for (int k = 0; k < h * w; ++k) {
+        if (label[k] < 0) continue;
+        const int r = k / w, c = k % w;
+        regions[label[k]].insert({r, c});
+        if (r > 0 && r < h - 1 && c > 0 && c < w - 1) seeded.insert(label[k]);
+    }
+    std::set<PixelSet> res;
+    for (const auto &entry : regions) {
+        if (!seededOnly || seeded.count(entry.first) > 0) res.insert(entry.second);
+    }
+    return res;
 }
 
 } // namespace
@@ -88,22 +160,44 @@
     ASSERT_EQ(domains.size(), 1u);
     EXPECT_EQ(AsSet(domains[0]), (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {4, 2}, {5, 2}}));
     EXPECT_EQ(domains[0].size(), 5u);  // each pixel once
-}
-
-TEST(UtilsConnectDomain, RandomMasksPartitionTheSeededRegions)
-{
-    std::mt19937 rng(17);
-    const int h = 40, w = 53;
-    std::vector<uint8_t> mask(h * w);
-    // About half the pixels become foreground, with values 1 to 3, so any nonzero byte has to
-    // count as set.
-    for (auto &v : mask) v = static_cast<uint8_t>((rng() % 100) < 50 ? 1 + rng() % 3 : 0);
+    // The reference of the random tests agrees, and sees the two lone corner pixels when asked to.
+    EXPECT_EQ(ReferenceRegions(mask, 6, 6, true), (std::set<PixelSet>{AsSet(domains[0])}));
+    EXPECT_EQ(ReferenceRegions(mask, 6, 6, false).size(), 3u);
+}
+
+// (1,2) and (2,3) touch at a corner only, which does not join their regions.
+TEST(UtilsConnectDomain, CornerContactKeepsRegionsApart)
+{
+    const auto mask = FromRows({
+        "......",
+        ".##...",
+        "...#..",
+        "...#.#",  // (3,5): border-only region
+        ".#....",
+        "......",
+    });
+    const std::set<PixelSet> expected = {PixelSet{{1, 1}, {1, 2}}, PixelSet{{2, 3}, {3, 3}}, PixelSet{{4, 1}}};
+    EXPECT_EQ(ReferenceRegions(mask, 6, 6, true), expected);
+    DomainList domains;
+    ASSERT_EQ(Utils::CalcConnectDomain(mask.data(), 36, 6, 6, domains), RC_OK);
+    EXPECT_EQ(domains.size(), 3u);
+    std::set<PixelSet> found;
+    for (const auto &d : domains) found.insert(AsSet(d));
+    EXPECT_EQ(found, expected);
+}
+
+static void CheckRandomMask(const MaskShape &shape)
+{
+    const int h = shape.height, w = shape.width;
+    const std::vector<uint8_t> mask = RandomMask(shape);
     DomainList domains;
     ASSERT_EQ(Utils::CalcConnectDomain(mask.data(), h * w, h, w, domains), RC_OK);
     std::vector<int> owner(h * w, -1);
     for (size_t d = 0; d < domains.size(); ++d) {
         for (const auto &p : domains[d]) {
             const int k = p.row * w + p.col;
+            // A column past the end would otherwise pass for a pixel of the next row.
+            ASSERT_TRUE(p.row >= 0 && p.row < h && p.col >= 0 && p.col < w) << p.row << "," << p.col;
             ASSERT_NE(mask[k], 0);
             // Also fails when one domain lists the same pixel twice, since the first visit has
             // already set the owner.
@@ -131,6 +225,21 @@
             }
         }
     }
+    // The checks above accept a domain that joins separate regions, and one that lies wholly on the
+    // border. The order of the domains is left open.
+    const std::set<PixelSet> expected = ReferenceRegions(mask, h, w, true);
+    std::set<PixelSet> found;
+    for (const auto &d : domains) found.insert(AsSet(d));
+    EXPECT_EQ(domains.size(), expected.size());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(UtilsConnectDomain, RandomMasksPartitionTheSeededRegions)
+{
+    for (const MaskShape &shape : kMaskShapes) {
+        SCOPED_TRACE(Describe(shape));
+        CheckRandomMask(shape);
+    }
 }
 
 TEST(UtilsConnectDomain, ArgumentErrors)
@@ -201,6 +310,28 @@
     ASSERT_EQ(Utils::DFS(mask.data(), 12, 3, 4, visited, 1, 1, points), RC_OK);
     // (1,1) has only its right neighbour pending: it is appended before it.
     EXPECT_TRUE(Same(points, Domain{{1, 1}, {1, 2}}));
+}
+
+// The caller picks the seed here, so regions that lie wholly on the border are found as well.
+TEST(UtilsDFS, RandomMasksGrowWholeRegionsFromAnySeed)
+{
+    for (const MaskShape &shape : kMaskShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const int h = shape.height, w = shape.width;
+        const std::vector<uint8_t> mask = RandomMask(shape);
+        std::vector<bool> visited(h * w, false);
+        std::set<PixelSet> found;
+        for (int k = 0; k < h * w; ++k) {
+            if (mask[k] == 0 || visited[k]) continue;
+            Domain points;
+            ASSERT_EQ(Utils::DFS(mask.data(), h * w, h, w, visited, k / w, k % w, points), RC_OK);
+            const PixelSet pixels = AsSet(points);
+            EXPECT_EQ(points.size(), pixels.size()) << "pixel listed twice, seed pixel " << k;
+            found.insert(pixels);
+        }
+        EXPECT_EQ(found, ReferenceRegions(mask, h, w, false));
+        for (int k = 0; k < h * w; ++k) EXPECT_TRUE(visited[k] == (mask[k] != 0)) << k;
+    }
 }
 
 TEST(UtilsDFS, ArgumentErrors)
